Every framework log record that passes the level check copies all of its arguments before writing them. The logger's implied arguments and the ones given to the call are duplicated into a temporary list, and text keys are then copied a second time while pairs are formed. Plug-ins with long implied lists or large text values pay for this on each record, although the lists are only read. Write the fields without copying the arguments. The records must stay the same: field order, repeated keys, non-text keys, extra_value and logger_name all behave as they do now.

Log has already returned for Off and for an event that is not enabled by the time it touches the arguments, so suppressed records are cheap. The cost lies in records that are written. There, Log builds a LogArgs called all, reserves room in it, and inserts first implied_ and then args. Each insert copies every LogValue, and a LogValue that holds text copies its std::string.

Pairs then walks that copy. For every pair it builds a std::string from the key, even when the key is already text inside the list, and passes it to the put lambda. If the key has been seen before, that string is compared and thrown away.

None of this copying is needed for correctness. The values in a Pair are already pointers, and AddField only hands a key and a value to the event. implied_ is a member of a logger whose Log is const, and args is a const reference that lives for the whole call. Both lists therefore outlive everything that Log does with them.

Take a logger with implied arguments {"plugin", "geo"} and a call with {"path", "/srv/a", "path", "/srv/b"}. Today all receives six copied LogValue objects, and Pairs builds three key strings, of which the second "path" is discarded at once. The record gets plugin="geo" and path="/srv/b". With the new code the same two fields come out in the same order, but no argument is copied and no key string is built. The only storage is a vector of small fields, reserved for 6 / 2 + 2 = 5 entries.

The copy exists because Pairs wants one indexable list, while the arguments arrive as two. I keep the idea of one list but make it a view: JoinedArgs holds references to both lists, and its index operator picks the implied list for positions below its size and the given list for the rest. The pairing loop keeps its shape and does not need to know where one list ends.

Folding each list separately would look simpler, but it would change results. When the implied list is odd, its last element pairs with the first given one, and the present comment calls this intended. With implied {"k"} and given {"a", 1}, the joined list has three elements: k takes the value "a", and 1 becomes extra_value. Two separate folds would give extra_value="k" replaced by nothing sensible, and a=1. The view preserves the pairing because it indexes across the boundary.

Another option is a vector of LogValue pointers filled from both lists. It would avoid the deep copies, but it still builds a temporary list on each record only to read it once. An index calculation does the same job without that list.

Keys become std::string_view, which is safe for text keys because they live in the argument lists. Keys that are not text are the one awkward case. Their text form is produced on the spot, since 42 and "42" must count as the same key, so something has to own that string for as long as the field refers to it.

I put that ownership in a FieldSet class, next to the fields that depend on it. The produced strings go into a std::forward_list, whose nodes never move. A std::vector<std::string> would be wrong here: when it grows, it relocates its strings, and a short string usually keeps its characters inside the object, so earlier views would dangle. The forward list also allocates nothing while it is empty, which is the usual case. Because copied fields would still point into the first set's strings, FieldSet is not copyable.

FieldSet::Put does what the put lambda does today: a linear search, a replaced value when the key exists, and an append otherwise. I considered a hash map for the search, but the order of first appearance has to survive, so a map would have to sit beside the vector. Records probably carry only a handful of fields, and the comparisons now run over views, so I keep the search linear.

The same method also settles logger_name. Log currently has its own loop for that, with a replaced flag: it overwrites the value of a matching pair in place, or appends a new pair at the end. That is exactly Put with the key "logger_name". For a logger named "x" that is called with {"logger_name", "given", "a", 1}, both versions write logger_name="x" first and then a=1. When name_ is empty, the step is skipped, so a logger_name given by the caller passes through with its own value.

One copy remains on purpose. The name is wrapped in a LogValue so that it can be a field value like any other, and this copies name_ once. It is a single string rather than one of the arguments, and avoiding it would need a second kind of field value for little gain. The wrapper must be declared before the fields are built and must live until AddTo has run, which I state in a comment.

AddField changes only in its key parameter, from const std::string& to std::string_view. The event's field methods already take their keys as std::string_view, so the calls inside the visitor work unchanged. The event appends members to its own text buffer as they are added, so no view has to outlive the AddTo call. An empty error is still written as null, because the visitor's branches stay as they are.

Tests should pin the output rather than the number of allocations. The most valuable case is an odd implied list followed by given arguments, since that is where the view crosses from one list to the other. I would also check a record with several distinct numeric keys, so that more than one produced string is alive at once, and a numeric key repeated as text, such as {42, "a", "42", "b"}, which must give the single field 42="b". A named logger, with and without a given logger_name, covers both outcomes of the last Put.

@@ -1,13 +1,14 @@
 /*
  * Turns leveled calls with alternating key and value arguments into structured log events. Log
- * drops Off, opens an event at the mapped level, joins the implied arguments with the given ones,
- * folds them into pairs with unique keys, settles logger_name, then adds the fields and sends the
+ * drops Off, opens an event at the mapped level, reads the implied arguments and the given ones as
+ * one list, folds it into uniquely keyed fields, settles logger_name and sends them with the
  * message. With, Named and ResetNamed change a copy, not their receiver. The line writers take a
  * shorter path: they bind the name once and send bare text without a level or the implied
  * arguments.
  */
 #include "plugin/framework/logger.h"
 
+#include <forward_list>
 #include <utility>
 
 #include "platform/base/format.h"
@@ -35,39 +36,20 @@
   }
 }
 
-// Value points into the argument list, or at a local of Log for the name, so a Pair must not
-// outlive either, and the list must not grow while pairs exist.
-struct Pair {
-  std::string Key;
-  const LogValue* Value;
+// The implied arguments followed by the given ones, read as one list without copying either. An
+// odd implied list pairs its last element with the first given one: that is what the caller
+// wrote, so it is kept.
+struct JoinedArgs {
+  const LogArgs& Implied;
+  const LogArgs& Given;
+
+  size_t Size() const { return Implied.size() + Given.size(); }
+  const LogValue& operator[](size_t i) const {
+    return i < Implied.size() ? Implied[i] : Given[i - Implied.size()];
+  }
 };
 
-// Keys and values from an alternating list; a repeated key keeps its first place and takes the
-// later value, and an odd last element is kept as "extra_value".
-std::vector<Pair> Pairs(const LogArgs& args) {
-  // The list {"a", 1, "b", 2, "a", 3, "x"} gives a=3, b=2, extra_value="x"; the linear search
-  // keeps keys in order of first appearance.
-  std::vector<Pair> out;
-  auto put = [&out](std::string key, const LogValue* value) {
-    for (Pair& p : out) {
-      if (p.Key == key) {
-        p.Value = value;
-        return;
-      }
-    }
-    out.push_back(Pair{std::move(key), value});
-  };
-  size_t i = 0;
-  for (; i + 1 < args.size(); i += 2) {
-    const std::string* text = args[i].IfText();
-    // A key that is not text is compared by its text form, so 42 and "42" are the same key.
-    put(text != nullptr ? *text : args[i].Text(), &args[i + 1]);
-  }
-  if (i < args.size()) put("extra_value", &args[i]);
-  return out;
-}
-
-void AddField(log::Event& event, const std::string& key, const LogValue& value) {
+void AddField(log::Event& event, std::string_view key, const LogValue& value) {
   std::visit(
       [&event, &key](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -90,6 +72,52 @@
       value.Value());
 }
 
+// The fields of one record in order of first appearance; a repeated key keeps its first place and
+// takes the later value. Fields point at the keys and values passed in, so those must stay alive
+// and unchanged while the set is in use.
+class FieldSet {
+ public:
+  // Keys and values from an alternating list; an odd last element is kept as "extra_value". The
+  // list {"a", 1, "b", 2, "a", 3, "x"} gives a=3, b=2, extra_value="x".
+  explicit FieldSet(const JoinedArgs& args) {
+    fields_.reserve(args.Size() / 2 + 2);  // the pairs, an odd last element and the name
+    size_t i = 0;
+    for (; i + 1 < args.Size(); i += 2) {
+      const std::string* text = args[i].IfText();
+      // A key that is not text is compared by its text form, so 42 and "42" are the same key.
+      Put(text != nullptr ? std::string_view(*text) : Keep(args[i].Text()), args[i + 1]);
+    }
+    if (i < args.Size()) Put("extra_value", args[i]);
+  }
+  FieldSet(const FieldSet&) = delete;  // the copied keys would point into the original's kept_
+  FieldSet& operator=(const FieldSet&) = delete;
+
+  void Put(std::string_view key, const LogValue& value) {
+    for (Field& f : fields_) {
+      if (f.Key == key) {
+        f.Value = &value;
+        return;
+      }
+    }
+    fields_.push_back(Field{key, &value});
+  }
+
+  void AddTo(log::Event& event) const {
+    for (const Field& f : fields_) AddField(event, f.Key, *f.Value);
+  }
+
+ private:
+  struct Field {
+    std::string_view Key;
+    const LogValue* Value;
+  };
+
+  std::string_view Keep(std::string text) { return kept_.emplace_front(std::move(text)); }
+
+  std::vector<Field> fields_;
+  std::forward_list<std::string> kept_;  // text of non-text keys; a list, so views stay valid
+};
+
 }  // namespace
 
 LogValue::LogValue(Duration d) : value_(d.String()) {}
@@ -132,26 +160,13 @@
   if (level == FrameworkLevel::Off) return;
   log::Event event = logger_.WithLevel(MappedLevel(level));
   if (!event.Enabled()) return;
-  LogArgs all;
-  all.reserve(implied_.size() + args.size() + 2);
-  all.insert(all.end(), implied_.begin(), implied_.end());
-  // An odd implied list would pair its last element with the first given one: that is what
-  // the caller wrote, so it is kept.
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<Pair> pairs = Pairs(all);
-  // Declared outside the block below because a pair may point at it until the AddField loop is
-  // done.
+  // Declared before the fields because one of them may point at it until AddTo is done.
   const LogValue name(name_);
-  if (!name_.empty()) {
-    bool replaced = false;
-    for (Pair& p : pairs) {
-      // Keys are already unique, so at most one pair matches and keeps its place; without a match
-      // logger_name goes last.
-      if (p.Key == "logger_name") p.Value = &name, replaced = true;
-    }
-    if (!replaced) pairs.push_back(Pair{"logger_name", &name});
-  }
-  for (const Pair& p : pairs) AddField(event, p.Key, *p.Value);
+  const JoinedArgs all{implied_, args};
+  FieldSet fields(all);
+  // A logger_name among the arguments keeps its place and takes the name; without one it goes last.
+  if (!name_.empty()) fields.Put("logger_name", name);
+  fields.AddTo(event);
   event.Msg(msg);
 }
 
